The scripted prompts in the main window tests are strict about questions but lax about file dialogs. A file dialog that no test expected simply comes back cancelled, and answers or file names that a test queued but the window never asked for go unnoticed. A broken save or close sequence can therefore hide behind a passing test. An unexpected file dialog should fail the test, and so should leftover scripted replies. The save and close tests should also confirm which dialog the window asked for, including the name it offers for an untitled card.

`ScriptedPrompts` stands in for the dialogs a person would answer. When `ChooseFile` finds its queue empty, it returns an empty `QString`, and the window treats that as a cancelled choice. The call also discards its `FileRequest` argument, so nothing records that a dialog was requested or what kind it was. An empty queue thus has two meanings: the test wants a cancellation, or the test expects no file dialog at all.

The closing test depends on the first meaning. It queues `true` for the save question, leaves `files` empty and expects `close()` to return false. That result alone does not prove that a save dialog appeared. If the window refused to close for some other reason after the Yes, the same checks would pass. The test should state the cancellation explicitly and then confirm that the request really was made.

I therefore make the two meanings distinct. A queued empty string is a cancelled dialog, while an empty queue means that no dialog is expected and calls `ADD_FAILURE`. I considered a separate cancel flag, but the interface already defines an empty path as a cancelled dialog, so the queue can carry that value without a second mechanism. After the failure, `ChooseFile` still returns an empty string, so the window backs out of the command instead of working with an invented path.

The opposite gap is a reply that is never consumed. Suppose a test queues `{true, false}` and the window asks only once. Today the `false` stays in the deque, and `TearDown` ends by restoring `QUILLMARK_HOME` without looking at it. With the new checks one answer remains, so the test fails and reports a count of 1. Likewise, a queued file name that no dialog takes leaves `files` with one entry and fails the test. I put this in the fixture because the rule applies to whatever a test queues, and repeating it in each test would be easy to forget.

Order matters in `TearDown`. The window is destroyed first, while the environment still names the test's home, and that has to stay so. I check the queues after the variable has been restored, using `EXPECT_TRUE` so that both queues are reported. A test that stops early at a fatal assertion may then also report leftovers. That is some extra noise on a test that has already failed, which I accept.

Leftover checks at the end cannot catch everything, because assigning a new queue overwrites what was left in the old one. The closing test does this when it replaces `{true}` with `{false}`. For that reason it also counts: after the refused close there must be one question and one file request of kind `FileRequest::Save`. After the second close there must be two questions and still one file request, because answering No must not open a save dialog.

Recording the whole `FileRequest` also allows a useful check in the drawing test, where Save on an untitled card has to ask for a name. `ProposedCardName` is declared in the document's header as the source of the name offered for such a card, so I compare the request's `proposedName` with its result for the `saved` folder. I compute the expected name before triggering the save, so that it describes the folder as the window finds it. Comparing with the function avoids fixing a particular number in the test. I leave the dialog's title and filter unchecked, since they are wording rather than behaviour.

For a concrete comparison, take the closing test's first step. Under the present lines `files` is empty, `ChooseFile` returns an empty string and no trace remains. Under the new lines `files` holds one empty string, `ChooseFile` records the request, removes that entry and returns the same empty string, so the window sees exactly the reply it sees today. Other tests that save probably queue one name per dialog already, so the stricter rule should not disturb them.

@@ -66,10 +66,11 @@
     // Answers for Ask, taken from the front one per question; a test queues exactly as many as it
     // expects questions.
     std::deque<bool> answers;
-    // File names for ChooseFile, taken from the front; once it is empty ChooseFile returns an
-    // empty string, which the window treats as a cancelled file choice (the closing test relies on
-    // this).
+    // File names for ChooseFile, taken from the front one per file dialog; a queued empty string
+    // is a cancelled file choice (the closing test relies on this).
     std::deque<QString> files;
+    // Every file dialog asked for, in order, including ones that found no file name queued.
+    std::vector<FileRequest> fileRequests;
     // Every question text in the order asked, including ones that found no answer queued.
     QStringList questions;
     // Every Inform message; the printer test counts these across two starts with the same home.
@@ -92,10 +93,15 @@
     // No test here expects an error box, so any error the window reports fails the current test
     // with its message.
     void ShowError(const QString& message) override { ADD_FAILURE() << "error box: " << qPrintable(message); }
-    QString ChooseFile(const FileRequest&) override
-    {
-        if (files.empty())
+    // Like Ask: the request is recorded first, and one without a queued name fails the test and
+    // comes back cancelled.
+    QString ChooseFile(const FileRequest& request) override
+    {
+        fileRequests.push_back(request);
+        if (files.empty()) {
+            ADD_FAILURE() << "unexpected file dialog: " << qPrintable(request.title);
             return QString();
+        }
         const QString f = files.front();
         files.pop_front();
         return f;
@@ -126,6 +132,9 @@
         // fixture.
         window.reset();
         qputenv("QUILLMARK_HOME", oldHome);
+        // A reply still queued belongs to a question or file dialog that never came.
+        EXPECT_TRUE(prompts.answers.empty()) << "answers left over: " << prompts.answers.size();
+        EXPECT_TRUE(prompts.files.empty()) << "file names left over: " << prompts.files.size();
     }
     // Builds a fresh window on the scripted prompts without starting it; assigning destroys any
     // window built before. Tests that only look at menus or dialogs use this and skip the start-up
@@ -325,7 +334,13 @@
     const QString named = home.filePath(QStringLiteral("saved/drawn.qmk"));
     // Saving an untitled card opens a file choice, and this queued name answers it.
     prompts.files = {named};
+    // Worked out before the save, while the folder is as the window finds it.
+    const QString offered = ProposedCardName(home.filePath(QStringLiteral("saved")));
     w.mnuSave->trigger();
+    // One save dialog came, offering the name made up for an untitled card.
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(prompts.fileRequests[0].kind, FileRequest::Save);
+    EXPECT_EQ(prompts.fileRequests[0].proposedName, offered);
     EXPECT_TRUE(QFileInfo::exists(named));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillmark - drawn.qmk"));
 
@@ -437,17 +452,25 @@
 {
     TMainScreen& w = Started();
     AddShape();
-    // Yes answers the save-changes question; with no file queued the save dialog comes back empty,
-    // so the save is cancelled and the close refused.
+    // Yes answers the save-changes question; the queued empty name cancels the save dialog, so the
+    // save is cancelled and the close refused.
     prompts.answers = {true};
+    prompts.files = {QString()};
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.Document().ChangesMade());
     EXPECT_EQ(w.Panel().CardObjects().Count(), 1);
+    // The refusal came from the save dialog, not from some other reason.
+    EXPECT_EQ(prompts.questions.size(), 1);
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(prompts.fileRequests[0].kind, FileRequest::Save);
 
     // No means leave the changes unsaved, and the window closes.
     prompts.answers = {false};
     EXPECT_TRUE(w.close());
+    // The question is asked again, and No brings no further save dialog.
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ASecondStartReopensTheLastCardWhereTheWindowWas)
